The optimisation tree does not show where its adjustable parameters are. A user has to open branch after branch to learn that a module or element offers nothing to vary. Entries that lead to no parameter should stand out by a grey background as soon as the tree is built.

Two faults would make that picture untrustworthy and should go too. A parameter disappears without notice when another entry already has its key. A double click on an element inside a tagged module, such as a Station, counts as a parameter choice instead of being refused with the usual message.

The last part of build_OPTtree walks the model a second time and hangs one entry per OptParameter below the element's entry. After that it only sets the expanded state. Nothing in the finished tree says whether a collapsed module contains a parameter, so the user has to open it to find out. By then the tree holds all the information needed to answer that question, which makes the end of the build the natural place for it.

I want a background colour rather than a different picture or text. The picture already carries the node's kind and whether it is defined. The text has to stay as it is because opt_TreeChoice hands tree.text(entry) back as the parameter word. TreeView has setBackColor, and an invalid QColor there means the view's own background, so the mark has a clean off state as well.

Another way would be to leave barren entries out of the tree altogether. That changes what the tree lists, and a user who looks for a module and cannot find it learns less than one who finds it in grey. It would also renumber the entries, while keeping them leaves keys, texts and order alone.

The marking itself is simple. For each parameter entry I follow parentIndex upwards and note every entry on the way, stopping at the first one that is already noted, because everything above it was noted at the same time. Whatever is not noted at the end gets the grey. This does not depend on how the indices are ordered after the tidy, and shared ancestors are walked once.

To find the parameter entries I need a test for them. They are all added with kParameterPicture, which is 10, and the entries of nodes get their picture from get_optNodeImage. As far as I know no kind yields 10 there, but that has to be checked against the whole switch. From now on the number carries meaning, so both the constant and get_optNodeImage should say so in a comment.

The mark is only as good as the entries below it, and this is where the first fault matters. The parameter key is n->fullName() + p.keySuffix, and full names are themselves joined with underscores. TreeView::add refuses a key that exists already and answers 0, and the present loop ignores that answer. The parameter is then missing with no sign of it.

Take two machines in Line1, named Press and Press_Quantity. The second one has the key MM_Model_Line1_Press_Quantity, and so does the Quantity parameter of the first. Under the present lines the node's entry is there first, the parameter is refused, and Press shows no Quantity. Under the new lines the parameter gets the key MM_Model_Line1_Press_Quantity#2 and still has the text Quantity.

With the grey in place the loss would be worse for an element that has a single parameter. A variable V1 next to a variable V1_Value loses its Value entry, and V1 would then be marked as offering nothing, which is false. That is why I handle the key clash together with the mark and do not leave it for later.

A changed key is safe for choosing, because opt_TreeChoice never reads the key of the parameter entry for its answer. It takes the element from the parent's key and the word from the text. Where there is no clash the usual key stays, so a lookup such as indexOf("MM_Model_Line1_Press_Cycle_Time") finds the same entry as today. The number after the # counts up until a key is free.

Looking for a free key brings one danger. If build_OPTtree runs again on a tree that has not been emptied, the refusal by add is what prevents duplicates today. A plain search for a free key would list every parameter a second time. So I first look among the element's children for a parameter entry with the same word and leave it alone if there is one. An element without an entry gets no parameters, which matches the present refusal for a missing relative.

The second fault is in opt_TreeChoice. It refuses an entry whose parent is a module with an empty initial_ValueS, on the grounds that such an entry is itself a node. The same holds for nodes below a module tagged Station, but there initial_ValueS is not empty and the check lets them through. A double click on a machine Press inside a Station St1 answers true, with St1 as the element and "Press" as the word. The dialog would then probably try to vary something that does not exist.

With the picture test the first condition can say what is meant: only a parameter entry is a choice. Press below St1 is then refused with the usual message, and element and word stay empty. The root needs no test of its own in that line, because it has no parent and the parent < 1 check refuses it in any case. I keep the check for plain modules, since the tree may be older than the model and a plain module may by now bear the name of the listed element. Its comment has to give that reason instead of the old one.

The colour should be light enough for dark text, and 225 for each channel does that. On a dark theme a light grey behind light text would read badly, so it is worth checking which palette the window uses. On a rebuild I also write the invalid colour to entries that do lead to a parameter, so that an entry loses its grey once its branch gains one.

Tests should pin down four things. An element with parameters and its ancestors have an invalid backColor, while a module with nothing adjustable below it has a valid one. Press keeps its Quantity next to a Press_Quantity, and choosing that entry yields Press and the word Quantity. A second build without emptying the tree leaves count() unchanged. An element inside a Station is refused, and both outputs are empty afterwards.

@@ -3,7 +3,9 @@
  * turns a chosen entry back into an element and a word. An entry is keyed by full name and hangs
  * on its parent's key, so opt_TreeChoice can find the element through the parent entry.
  * build_OPTtree walks the model twice, for elements and then for parameters, and tidies the tree
- * in between; opt_Parameters decides which words a node offers.
+ * in between; opt_Parameters decides which words a node offers. An entry that leads to no
+ * parameter gets a grey background, so the user sees without opening a branch whether it holds
+ * anything to vary.
  */
 #include "optimisation/OptTree.h"
 
@@ -16,6 +18,10 @@
 #include "platform/controls/TreeView.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QColor>
+
+#include <vector>
+
 namespace kova::Model_base {
 
 namespace {
@@ -25,7 +31,11 @@
 
 const QLatin1String kRootKey("Optimization");
 const QLatin1String kProduct("MM_Model_Product");
+// The picture of the parameter entries and of no others: isParameterEntry tells them from the
+// entries of nodes by it.
 constexpr int kParameterPicture = 10;
+// The background of an entry with no parameter entry below it.
+constexpr QRgb kDeadEndColour = qRgb(225, 225, 225);
 
 // The text in initial_ValueS serves as a tag that divides one node kind further, such as a Module
 // into Track or Labor; an empty text means a plain one.
@@ -89,6 +99,51 @@
     for (const char* w : list)
         out.push_back({QLatin1String(w), QLatin1Char('_') + QLatin1String(w)});
     return out;
+}
+
+bool isParameterEntry(const TreeView& tree, int entry)
+{
+    return tree.picture(entry) == kParameterPicture;
+}
+
+// Lists one parameter below the entry of its element; an element without an entry lists none.
+void addParameter(TreeView& tree, const model& n, const OptParameter& p)
+{
+    const int element = tree.indexOf(n.fullName());
+    if (element == 0)
+        return;
+    // A tree that is filled again without being emptied keeps the entry it has.
+    for (int child : tree.children(element))
+        if (isParameterEntry(tree, child) && tree.text(child) == p.word)
+            return;
+
+    // Full names are joined with "_" as well, so a machine "Press_Quantity" beside a machine
+    // "Press" has the key that the Quantity of "Press" would get. The tree refuses a key it
+    // holds already, and the parameter would be missing; it gets a numbered key instead.
+    // opt_TreeChoice reads the parent's key and the entry's text, so any free key will do.
+    const QString usual = n.fullName() + p.keySuffix;
+    QString key = usual;
+    for (int i = 2; tree.indexOf(key) != 0; ++i)
+        key = usual + QLatin1Char('#') + QString::number(i);
+    tree.add(n.fullName(), Relation::Child, key, p.word, kParameterPicture);
+}
+
+// Gives the entries that lead to no parameter their grey background, and the others the view's own.
+void markDeadEnds(TreeView& tree)
+{
+    const int count = tree.count();
+    std::vector<bool> leads(static_cast<size_t>(count) + 1, false);
+    for (int i = 1; i <= count; ++i) {
+        if (!isParameterEntry(tree, i))
+            continue;
+        // Ends at the first entry noted before: all entries above it were noted with it.
+        for (int at = i; at > 0 && !leads[at]; at = tree.parentIndex(at))
+            leads[at] = true;
+    }
+    // The invalid colour is written too: in a tree filled again, a branch may have gained its
+    // first parameter.
+    for (int i = 1; i <= count; ++i)
+        tree.setBackColor(i, leads[i] ? QColor() : QColor(kDeadEndColour));
 }
 
 bool refuse()
@@ -137,6 +192,8 @@
     }
 }
 
+// No kind may answer kParameterPicture here: a node's entry with that picture would pass for a
+// parameter, in the marking of the tree and in opt_TreeChoice.
 int get_optNodeImage(const model& n)
 {
     const bool defined = n.ele_ID > 0;
@@ -196,8 +253,11 @@
         if (!hasParameters(*n, *top))
             continue;
         for (const OptParameter& p : opt_Parameters(*n))
-            tree.add(n->fullName(), Relation::Child, n->fullName() + p.keySuffix, p.word, kParameterPicture);
-    }
+            addParameter(tree, *n, p);
+    }
+
+    // Needs the finished tree: an entry's mark depends on the parameters anywhere below it.
+    markDeadEnds(tree);
 
     for (int i = 1; i <= tree.count(); ++i) {
         const QString key = tree.key(i);
@@ -212,7 +272,9 @@
     element.reset();
     word.clear();
     const TreeView& tree = opt_tree();
-    if (entry < 1 || entry > tree.count() || tree.key(entry) == kRootKey)
+    // Only a parameter entry is a choice. Any other one stands for a node, whatever it hangs on:
+    // a machine inside a Station module is not a parameter word of that module.
+    if (entry < 1 || entry > tree.count() || !isParameterEntry(tree, entry))
         return refuse();
     const int parent = tree.parentIndex(entry);
     if (parent < 1 || tree.key(parent) == kRootKey)
@@ -225,8 +287,8 @@
     // A tree built before the model changed may name an element that is gone.
     if (found != 1 || !node)
         return refuse();
-    // Plain modules offer no parameters, so an entry directly below one is itself a module or
-    // element, not a parameter word.
+    // Plain modules offer no parameters. One found here has taken the name of the listed element
+    // since the tree was built.
     if (node->type_ID == NodeKind::Module && node->initial_ValueS.isEmpty())
         return refuse();
     element = node;
